Building a workflow graph composes the text of a property path for every drawn connection, every run dependency, every kill trigger and every wiring list of a task. That text is read only when a problem is recorded, so a well-formed document pays for many strings that are thrown away, and a large workflow pays most. Path text should be composed only for a problem that is really recorded. Boxes and arrows have to stay as they are, and so do the problem lines, with the same wording and in the same order, because callers show them.

The builder reports a malformed part of the document as a line made of a property path, a colon and a few words. To have the path ready, the present code passes a `std::string const& path` down through every step of the walk below a wiring list or the list of drawn connections. Each step to a drawn connection, to a wiring list or to the "tasks" of a dependency or trigger makes a longer string, whether or not anything turns out to be wrong there.

The cost is easy to find. `add_drawn_connections` calls `element_path(path, index)` for each connection that is a tree, and `add_drawn_connection` uses the result only when an end is missing. `wiring_of` composes a path for each wiring list that a task has. `add_run_dependencies` and `add_kill_triggers` compose `element_path(path, i) + "{tasks}"` for each entry, although only `list_at` and `task_named` may need it, and only when they fail.

Take a valid document in which the task at index 2 has one run dependency that names one existing task. Today the builder composes "tasks[2]", then "tasks[2]{run-dependencies}", then "tasks[2]{run-dependencies}[0]", then "tasks[2]{run-dependencies}[0]{tasks}", and drops them all. Most of these are probably too long for the small-string buffer, so they also mean heap allocations. The useful result is a single arrow.

This is not a wrong result, but it is work that buys nothing for the ordinary document. The benchmark in `bench/workflow_bench.cpp` builds a graph and writes it as a drawing, so the speed of this function is something the program cares about. The waste also grows with the number of connections and dependencies, which are what make a workflow large.

I want to keep the knowledge of where we are and postpone only the writing. A small class `place` does that. It holds a pointer to the place that contains it, and either a key or an index. `member` and `element` make the next step without allocating, and `write_to` appends the whole path to a string. Only `add_problem` calls `write_to`, so text exists exactly when a line goes into `graph_.problems`.

I considered a stack of steps as a member of the builder, pushed and popped during the walk. It would work, but each `continue` in these loops would then need a guard object to pop correctly, and the vector would be more state to keep consistent. Passing a callable that makes the path would also be lazy, but every function that takes a path would need a template parameter or a `std::function`. Linked places on the stack follow the nesting of the calls, which is already how the strings are passed.

The risk of linked places is lifetime, because a `place` points at its holder. If someone wrote `at.element(i).member("tasks")` and kept the result, its holder would be a destroyed temporary. I therefore delete both step functions for rvalues, so that this chain does not compile and the intermediate place must have a name. Passing `connections_place.element(index)` as an argument is still fine, since that temporary lives until the call returns and is an lvalue inside the callee.

The keys are `std::string_view`s, and every one used here is a string literal, so they outlive any place. An element is told from a member by its empty key. That is safe because no step in this code uses an empty key, and the comment on the field says so.

With the key stored in the place, `list_at` no longer needs it separately. At present every call passes a key and a path that ends in the same key, for example "connections" and "workflow-meta{connections}", and nothing checks that the two agree. Looking the value up by `at.key()` makes such a mismatch impossible. `tree_at` and `task_named` keep their shape and step to the element only when they report it.

The `wiring` struct and `wiring_of` lose their purpose. They paired a list with its composed path, and `wiring_of` looked for the key first so that no path was composed for an absent list. `list_at` is already silent about an absent key, so `add_wiring` can make a place and call it directly for each of the three lists. A list that is present is then looked up once where it was looked up twice.

The output must not move. Consider the same task at index 2, whose dependency now names a valid id followed by an empty string. The present code records "tasks[2]{run-dependencies}[0]{tasks}[1]: no wtid". The new code has six linked places at that point: the key "tasks", index 2, the key "run-dependencies", index 0, the key "tasks" and index 1. `write_to` writes the outermost first, then brackets or braces for each further step, and the line comes out the same.

A second example is a drawn connection at index 2 that is a string. The line is "workflow-meta{connections}[2]: no tree" before and after. For a "workflow-meta" that is no tree, the place has no holder, so only the bare key is written and the line stays "workflow-meta: no tree". The order of the lines is also unchanged, since the loops, the checks and the order of the three wiring lists are the same.

`write_to` is recursive, and I am comfortable with that here. The depth follows the fixed nesting of this walk and not the nesting of the document, and the deepest place is the six-step one above. No input can make it deeper, so a loop that first collects the steps would only add code.

Tests should pin the exact problem lines at each depth: "tasks" that is no list, a connection without "from-wtid", a wiring list of the wrong type, a dependency entry that is no tree, its "tasks" of the wrong type, and an empty id inside it. One document with several of these faults should check the whole vector, so that the order is pinned as well. All of these checks must pass on the present code too, which makes them a fair guard for this change.

@@ -5,7 +5,8 @@
  * element of "tasks", then arrows from the drawn connections under "workflow-meta", then arrows
  * from each task's own wiring, and last a pass that drops drawn arrows the wiring repeats. Tasks
  * are found by id through by_id_, whose keys view the document, so the document must outlive the
- * build.
+ * build. Where the walk stands is carried along as a place, whose path is written out only for a
+ * problem.
  */
 #include "graph/look.h"
 
@@ -37,6 +38,35 @@
     return found == nullptr ? std::string_view() : found->value();
 }
 
+/// Where something stands in the document: one step, and the place that holds it. Making one takes no memory; the path
+/// is composed by write_to(), which only a problem needs.
+class place {
+public:
+    /// A member of the document itself, such as "tasks".
+    explicit place(std::string_view key) noexcept : key_(key) {}
+
+    // A step points at the place that it is taken from, which must outlive it; so none is taken
+    // from a temporary.
+    [[nodiscard]] place member(std::string_view key) const& noexcept { return {this, key, 0}; }
+    [[nodiscard]] place element(std::size_t index) const& noexcept { return {this, {}, index}; }
+    place member(std::string_view key) const&& = delete;
+    place element(std::size_t index) const&& = delete;
+
+    /// The key of the last step; empty for an element of a list.
+    [[nodiscard]] std::string_view key() const noexcept { return key_; }
+
+    /// Appends the path, such as "tasks[3]{kill-triggers}[0]".
+    void write_to(std::string& out) const;
+
+private:
+    place(place const* holder, std::string_view key, std::size_t index) noexcept
+        : holder_(holder), key_(key), index_(index) {}
+
+    place const* holder_ = nullptr; ///< null for a member of the document itself
+    std::string_view key_;          ///< empty for an element; no member here has an empty key
+    std::size_t index_ = 0;         ///< counts only for an element
+};
+
 /// Puts a graph together. The texts that it finds tasks by lie in the document.
 class graph_builder {
 public:
@@ -48,30 +78,28 @@
     workflow_graph build();
 
 private:
-    /// A list in a task, null when it has none, and its path.
-    struct wiring {
-        property_list const* list = nullptr;
-        // Prefix of every problem found in the list, such as "tasks[3]{kill-triggers}".
-        std::string path;
-    };
-
     void add_tasks();
     void add_task(properties const& task);
     void name_kind(properties const& task, graph_node& node) const;
     void add_drawn_connections();
-    void add_drawn_connection(properties const& connection, std::string const& path);
-    void add_wiring(properties const& task, std::size_t index);
-    wiring wiring_of(properties const& task, std::string_view key, std::size_t index);
-    void add_input_connections(property_list const& connections, std::size_t to, std::string const& path);
-    void add_run_dependencies(property_list const& dependencies, std::size_t to, std::string const& path);
-    void add_kill_triggers(property_list const& triggers, std::size_t from, std::string const& path);
+    // In all of these, at is the place of the first argument; in list_at it is that of the list.
+    void add_drawn_connection(properties const& connection, place const& at);
+    void add_wiring(properties const& task, std::size_t index, place const& at);
+    void add_input_connections(property_list const& connections, std::size_t to, place const& at);
+    void add_run_dependencies(property_list const& dependencies, std::size_t to, place const& at);
+    void add_kill_triggers(property_list const& triggers, std::size_t from, place const& at);
     void leave_out_what_is_wired();
     std::size_t node_of(std::string_view wtid);
-    property_list const* list_at(properties const& tree, std::string_view key, std::string const& path);
-    properties const* tree_at(property_list const& list, std::size_t index, std::string const& path);
-    std::string_view task_named(property_list const& list, std::size_t index, std::string const& path);
-    void add_problem(std::string const& path, std::string_view what) {
-        graph_.problems.push_back(path + ": " + std::string(what));
+    property_list const* list_at(properties const& tree, place const& at);
+    properties const* tree_at(property_list const& list, std::size_t index, place const& at);
+    std::string_view task_named(property_list const& list, std::size_t index, place const& at);
+    // The one spot where a path becomes text.
+    void add_problem(place const& at, std::string_view what) {
+        std::string line;
+        at.write_to(line);
+        line += ": ";
+        line += what;
+        graph_.problems.push_back(std::move(line));
     }
 
     properties const& workflow_;
@@ -85,8 +113,6 @@
     std::size_t drawn_ = 0; ///< how many of the edges were drawn, not wired
 };
 
-std::string task_path(std::size_t index);
-std::string element_path(std::string const& list, std::size_t index);
 e_graph_edge kind_of_result(std::string_view result);
 e_graph_edge kind_of_status(properties const& dependency);
 
@@ -113,11 +139,13 @@
     // Drawn connections go in before any wiring, so that drawn_ can split the edges by index.
     add_drawn_connections();
     drawn_ = graph_.edges.size();
-    auto const* const tasks = property_cast<property_list>(workflow_.find("tasks"));
+    place const tasks_place("tasks");
+    auto const* const tasks = property_cast<property_list>(workflow_.find(tasks_place.key()));
     // The index here is the task's position in "tasks", which add_tasks made equal to its box
     // index; elements that are no tree keep their box but add no wiring.
     for (std::size_t index = 0; tasks != nullptr && index < tasks->size(); ++index)
-        if (auto const* task = property_cast<properties>((*tasks)[index].get())) add_wiring(*task, index);
+        if (auto const* task = property_cast<properties>((*tasks)[index].get()))
+            add_wiring(*task, index, tasks_place.element(index));
     leave_out_what_is_wired();
     return std::move(graph_);
 }
@@ -126,7 +154,7 @@
 void graph_builder::add_tasks() {
     // A missing "tasks" leaves the graph without boxes and without a problem; one that is no list
     // adds "no list".
-    property_list const* const tasks = list_at(workflow_, "tasks", "tasks");
+    property_list const* const tasks = list_at(workflow_, place("tasks"));
     if (tasks == nullptr) return;
     graph_.nodes.reserve(tasks->size());
     by_id_.reserve(tasks->size());
@@ -170,27 +198,28 @@
 }
 
 void graph_builder::add_drawn_connections() {
-    auto const* const meta = workflow_.find("workflow-meta");
+    place const meta_place("workflow-meta");
+    auto const* const meta = workflow_.find(meta_place.key());
     // A missing "workflow-meta" is no problem; one that is no tree is.
     if (meta == nullptr) return;
     auto const* const meta_tree = property_cast<properties>(meta);
-    if (meta_tree == nullptr) return add_problem("workflow-meta", "no tree");
-    std::string const path = "workflow-meta{connections}";
-    property_list const* const connections = list_at(*meta_tree, "connections", path);
+    if (meta_tree == nullptr) return add_problem(meta_place, "no tree");
+    place const connections_place = meta_place.member("connections");
+    property_list const* const connections = list_at(*meta_tree, connections_place);
     if (connections == nullptr) return;
     graph_.edges.reserve(connections->size());
     for (std::size_t index = 0; index < connections->size(); ++index)
-        if (auto const* connection = tree_at(*connections, index, path))
-            add_drawn_connection(*connection, element_path(path, index));
+        if (auto const* connection = tree_at(*connections, index, connections_place))
+            add_drawn_connection(*connection, connections_place.element(index));
 }
 
 /// One that names both an output and an input is that, whatever result it names as well.
-void graph_builder::add_drawn_connection(properties const& connection, std::string const& path) {
+void graph_builder::add_drawn_connection(properties const& connection, place const& at) {
     std::string_view const from = text_in(connection, "from-wtid");
     std::string_view const to = text_in(connection, "to-wtid");
     if (from.empty() || to.empty()) {
         // The connection is dropped; when both ends are missing only "from-wtid" is named.
-        return add_problem(path, from.empty() ? "no \"from-wtid\"" : "no \"to-wtid\"");
+        return add_problem(at, from.empty() ? "no \"from-wtid\"" : "no \"to-wtid\"");
     }
     std::string_view const output = text_in(connection, "from-node");
     std::string_view const input = text_in(connection, "to-node");
@@ -208,32 +237,27 @@
     graph_.edges.push_back(std::move(edge));
 }
 
-void graph_builder::add_wiring(properties const& task, std::size_t index) {
-    // Each of the three lists is optional; a present one that is no list is reported by wiring_of
+void graph_builder::add_wiring(properties const& task, std::size_t index, place const& at) {
+    // Each of the three lists is optional; a present one that is no list is reported by list_at
     // and skipped.
-    if (auto const [list, path] = wiring_of(task, "input-connections", index); list != nullptr)
-        add_input_connections(*list, index, path);
-    if (auto const [list, path] = wiring_of(task, "run-dependencies", index); list != nullptr)
-        add_run_dependencies(*list, index, path);
-    if (auto const [list, path] = wiring_of(task, "kill-triggers", index); list != nullptr)
-        add_kill_triggers(*list, index, path);
-}
-
-graph_builder::wiring graph_builder::wiring_of(properties const& task, std::string_view key, std::size_t index) {
-    // An absent key yields an empty wiring and no problem.
-    if (task.find(key) == nullptr) return {};
-    std::string path = task_path(index) + '{' + std::string(key) + '}';
-    property_list const* const list = list_at(task, key, path);
-    return {list, std::move(path)};
-}
-
-void graph_builder::add_input_connections(property_list const& connections, std::size_t to, std::string const& path) {
+    place const inputs_place = at.member("input-connections");
+    if (auto const* const connections = list_at(task, inputs_place))
+        add_input_connections(*connections, index, inputs_place);
+    place const dependencies_place = at.member("run-dependencies");
+    if (auto const* const dependencies = list_at(task, dependencies_place))
+        add_run_dependencies(*dependencies, index, dependencies_place);
+    place const triggers_place = at.member("kill-triggers");
+    if (auto const* const triggers = list_at(task, triggers_place))
+        add_kill_triggers(*triggers, index, triggers_place);
+}
+
+void graph_builder::add_input_connections(property_list const& connections, std::size_t to, place const& at) {
     for (std::size_t i = 0; i < connections.size(); ++i) {
-        auto const* const connection = tree_at(connections, i, path);
+        auto const* const connection = tree_at(connections, i, at);
         if (connection == nullptr) continue;
         std::string_view const from = text_in(*connection, "from-wtid");
         if (from.empty()) {
-            add_problem(element_path(path, i), "no \"from-wtid\"");
+            add_problem(at.element(i), "no \"from-wtid\"");
             continue;
         }
         graph_edge edge;
@@ -248,30 +272,32 @@
     }
 }
 
-void graph_builder::add_run_dependencies(property_list const& dependencies, std::size_t to, std::string const& path) {
+void graph_builder::add_run_dependencies(property_list const& dependencies, std::size_t to, place const& at) {
     for (std::size_t i = 0; i < dependencies.size(); ++i) {
-        auto const* const dependency = tree_at(dependencies, i, path);
+        auto const* const dependency = tree_at(dependencies, i, at);
         if (dependency == nullptr) continue;
-        std::string const tasks_path = element_path(path, i) + "{tasks}";
-        property_list const* const tasks = list_at(*dependency, "tasks", tasks_path);
+        place const dependency_place = at.element(i);
+        place const tasks_place = dependency_place.member("tasks");
+        property_list const* const tasks = list_at(*dependency, tasks_place);
         // One kind, from the dependency's "status", serves every task it names.
         e_graph_edge const kind = kind_of_status(*dependency);
         for (std::size_t k = 0; tasks != nullptr && k < tasks->size(); ++k) {
-            std::string_view const from = task_named(*tasks, k, tasks_path);
+            std::string_view const from = task_named(*tasks, k, tasks_place);
             // Each named task leads to the task holding the dependency.
             if (!from.empty()) graph_.edges.push_back({node_of(from), to, kind, "", "", false});
         }
     }
 }
 
-void graph_builder::add_kill_triggers(property_list const& triggers, std::size_t from, std::string const& path) {
+void graph_builder::add_kill_triggers(property_list const& triggers, std::size_t from, place const& at) {
     for (std::size_t i = 0; i < triggers.size(); ++i) {
-        auto const* const trigger = tree_at(triggers, i, path);
+        auto const* const trigger = tree_at(triggers, i, at);
         if (trigger == nullptr) continue;
-        std::string const tasks_path = element_path(path, i) + "{tasks}";
-        property_list const* const tasks = list_at(*trigger, "tasks", tasks_path);
+        place const trigger_place = at.element(i);
+        place const tasks_place = trigger_place.member("tasks");
+        property_list const* const tasks = list_at(*trigger, tasks_place);
         for (std::size_t k = 0; tasks != nullptr && k < tasks->size(); ++k) {
-            std::string_view const to = task_named(*tasks, k, tasks_path);
+            std::string_view const to = task_named(*tasks, k, tasks_place);
             // Kill triggers point the other way: from the task holding them to each task they
             // name.
             if (!to.empty()) graph_.edges.push_back({from, node_of(to), e_graph_edge::stop, "", "", false});
@@ -323,37 +349,48 @@
     return found->second;
 }
 
-property_list const* graph_builder::list_at(properties const& tree, std::string_view key, std::string const& path) {
-    auto const* const value = tree.find(key);
+/// The list under the key that the place ends with, so that the two cannot differ.
+property_list const* graph_builder::list_at(properties const& tree, place const& at) {
+    auto const* const value = tree.find(at.key());
     auto const* const list = property_cast<property_list>(value);
     // An absent key is silent; a present one of another type is reported.
-    if (value != nullptr && list == nullptr) add_problem(path, "no list");
+    if (value != nullptr && list == nullptr) add_problem(at, "no list");
     return list;
 }
 
-properties const* graph_builder::tree_at(property_list const& list, std::size_t index, std::string const& path) {
+properties const* graph_builder::tree_at(property_list const& list, std::size_t index, place const& at) {
     auto const* const tree = property_cast<properties>(list[index].get());
-    if (tree == nullptr) add_problem(element_path(path, index), "no tree");
+    if (tree == nullptr) add_problem(at.element(index), "no tree");
     return tree;
 }
 
-std::string_view graph_builder::task_named(property_list const& list, std::size_t index, std::string const& path) {
+std::string_view graph_builder::task_named(property_list const& list, std::size_t index, place const& at) {
     auto const* const wtid = property_cast<kxcore::property_string>(list[index].get());
     if (wtid == nullptr || wtid->value().empty()) {
         // Strings that are empty and entries that are no string are both reported; callers skip
         // the empty result.
-        add_problem(element_path(path, index), "no wtid");
+        add_problem(at.element(index), "no wtid");
         return {};
     }
     return wtid->value();
 }
 
-std::string task_path(std::size_t index) {
-    return "tasks[" + std::to_string(index) + ']';
-}
-
-std::string element_path(std::string const& list, std::size_t index) {
-    return list + '[' + std::to_string(index) + ']';
+/// Recursion is as deep as the path has steps, which the builder's walk bounds, not the document.
+void place::write_to(std::string& out) const {
+    if (holder_ == nullptr) {
+        out += key_;
+        return;
+    }
+    holder_->write_to(out);
+    if (key_.empty()) {
+        out += '[';
+        out += std::to_string(index_);
+        out += ']';
+    } else {
+        out += '{';
+        out += key_;
+        out += '}';
+    }
 }
 
 e_graph_edge kind_of_result(std::string_view result) {
